In keyPressed, the check for the Enter key is written out in full in three places, and the open chat line tests for Escape twice. State what counts as Enter once and make the chat branch read straight through, so the cases cannot drift apart. Key handling must stay exactly as it is.

Both the main Enter key and the numeric keypad's Enter count as Enter in keyPressed, and that rule appears as the same pair of comparisons, OIS::KC_RETURN or OIS::KC_NUMPADENTER, in three conditions: joining from the start window, finishing an open chat line, and opening the chat line. If the rule changes in one of them and not in the others, a key could open the chat line and then fail to send it. The open chat line is also harder to read than it needs to be. Its outer condition accepts either Enter key or Escape, and an inner condition then tests Escape again to choose between mChat.cancel() and mChat.send().

I put the rule into a small file-local function, isEnterKey, next to the other local helpers. A bool computed at the top of keyPressed would also remove the repetition, but it would sit far from its uses and be evaluated for keys that a window swallows anyway. A member function would need a declaration in the class, which is too much for a test that uses only the key code. With the function in place, the chat branch becomes one chain: Enter sends, Escape cancels, and any other key returns true at once so that the GUI types it. The two closing cases then share mMotion.suspendKeys(false) and return false, as they do today.

Take OIS::KC_NUMPADENTER while the chat line is open. Today the outer condition is true and the inner Escape test is false, so the text is sent, the motion keys are released and the result is false. In the new chain isEnterKey is true, and the same three things happen in the same order. For OIS::KC_A, today's outer condition fails and the function returns true without touching mMotion; the new chain reaches its final else and does the same.

The opening condition keeps its second half, action == KeyAction::Chat, because a bound chat key opens the line but is ordinary text once the line is open. That is why the bound key does not belong in isEnterKey. A test should pin down both Enter codes in all three situations, Escape cancelling an open line, and the bound chat key being typed into an open line instead of closing it.

@@ -49,6 +49,12 @@
 // How often the windows shown are compared with those logged last.
 constexpr uint32_t ShownWidgetsCheckMs = 500;
 
+// Enter, on the main keys or the numeric keypad.
+bool isEnterKey(uint32_t key)
+{
+    return key == OIS::KC_RETURN || key == OIS::KC_NUMPADENTER;
+}
+
 } // namespace
 
 SceneFrameListener::SceneFrameListener(Seafold& app) : mApp(app), mMotion(app), mSpin(app), mStatistics(app.events())
@@ -217,7 +223,7 @@
     // The start window takes every key but these: Enter joins, Escape
     // quits, Print Screen saves the window as ever.
     if (mApp.startWindow().shown()) {
-        if (key == OIS::KC_RETURN || key == OIS::KC_NUMPADENTER) {
+        if (isEnterKey(key)) {
             mApp.startWindow().pressEnter();
             return false;
         }
@@ -242,18 +248,17 @@
     // An open chat line takes every key: Enter sends, Escape cancels, the
     // rest is typed (the GUI's edit line gets them, the view does not).
     if (mChat.isOpen()) {
-        if (key == OIS::KC_RETURN || key == OIS::KC_NUMPADENTER || key == OIS::KC_ESCAPE) {
-            if (key == OIS::KC_ESCAPE)
-                mChat.cancel();
-            else
-                mChat.send();
-            mMotion.suspendKeys(false);
-            return false;
-        }
-        return true;
+        if (isEnterKey(key))
+            mChat.send();
+        else if (key == OIS::KC_ESCAPE)
+            mChat.cancel();
+        else
+            return true;
+        mMotion.suspendKeys(false);
+        return false;
     }
     const KeyAction action = mApp.keyBindings().actionOf(key);
-    if (key == OIS::KC_RETURN || key == OIS::KC_NUMPADENTER || action == KeyAction::Chat) {
+    if (isEnterKey(key) || action == KeyAction::Chat) {
         mChat.open();
         if (mChat.isOpen()) {
             mMotion.suspendKeys(true);
